The sealed-message fuzz harness only ever works with one inner object, sealed once at start-up. Almost any change the fuzzer makes to that object breaks its signature, so opening is never tried on a validly signed message with other contents. Let the fuzzer also choose the inner JSON value and whom the message is addressed and encrypted to, have the real sender seal it, and check who can open it and that the size limits alone decide whether it is well-formed. An opened message's id should be checked too. Existing checks must stay; some existing mode bytes may take on the new meaning.

The harness builds its world once: three identities, one inner object with the members "t" and "text", and one genuine sealed object made from it. An input then either supplies the JSON text of a whole object or alters a member of the genuine one. The checks at the end say that anything accepted must equal the genuine object, and that it must open to the known inner object and sender.

That design covers forgery well, but it leaves a gap behind the signature. The fuzzer cannot produce a valid Ed25519 signature, so nearly everything it invents is turned away by the well-formedness check. The one message that does get through is the genuine object, and it always carries the same plaintext. Decrypting, parsing the plaintext and deciding whether it is acceptable therefore only ever see one value.

The contract of `SealedMessage::open` has conditions that this harness cannot reach today. It promises nothing when the ciphertext does not authenticate or when the plaintext is not a JSON object, even if the outer object is perfectly signed. To exercise those conditions I need messages that the real sender sealed with contents the fuzzer chose.

So I add a second kind of input. When the mode byte has bit 2 set and bit 1 clear, the next byte says how the message is addressed and the rest is the JSON text of the inner value. The harness seals that value with `SealedMessage::seal` and then asks the same three questions as before. The `(data[0] & 3) == 2` test keeps every odd mode byte on the whole-object path.

The alternative would be to let the fuzzer alter the genuine object more deeply, for example in several members at once. That would not help, because every such alteration still lacks a matching signature. Signing by hand inside the harness would reach the code, but it would duplicate the signed-bytes layout and drift from the real one. Calling `seal` keeps the harness independent of that layout.

The addressing byte has two independent bits. Bit 1 addresses the message to the stranger's peer id instead of the recipient's, and bit 2 encrypts it to the stranger's mailbox key. When the two agree, exactly that one reader should open the message, provided the inner value is an object. When they disagree, the reader who is addressed lacks the right key and the other reader is not addressed, so neither should open it.

Take the bytes 0x02 0x00 followed by `{"t":"msg"}`. Today the mode byte is even, so the harness goes on to alter the genuine object, with byte 1 picking the member and byte 2 the change. The text is never treated as a message. With the new lines, the object is sealed for the recipient, is well-formed, opens for the recipient only, and must give back exactly `{"t":"msg"}`.

Now take 0x02 0x00 followed by `[1]`. Today this again only alters the genuine object. With the new lines the array is sealed and signed, so `isWellFormed` must answer true, yet neither reader may get a message, because the plaintext is not an object. With 0x02 0x02 and an object as the inner value, the result is also well-formed and opened by nobody, this time because the recipient is addressed but the stranger's key was used.

Size is the only reason a freshly sealed message may be refused. `seal` checks no size, so an oversized value produces an object that holders must reject. I compute the limit from `SealedMessage::maxObjectLength` and `maxCiphertextLength` in UTF-16 code units, as the header describes, and require `isWellFormed` to agree in both directions. An inner text of 24,560 bytes plus the 16-byte tag gives exactly 32,768 Base64 characters, which is still allowed; one more byte is not. Reaching this needs inputs of that size, so the fuzzer's maximum length probably has to be raised for it.

Comparing the opened inner value with the parsed one is safe. The input has already passed the strict parse, so it contains only valid UTF-8, finite numbers and permitted nesting, and it can be written again. The compact text keeps member order and should read back to an equal value. If it ever does not, that is a finding worth having.

The present final check compares `inner` and `from` of the opened message but not its `id`, although `SealedMessage` carries that field. I move the comparison into one helper used by both kinds of input and include the id. For the genuine object this cannot fail wrongly, because an accepted object has already been held against the genuine one. To make the id available I keep it in `World`, and both seal calls use it.

Sealing moves into one helper that creates the `FakeClock` at 1'700'000'000'000, so the genuine object and the fuzzer's messages share the same sender, id and time. The three calls inside the `try` block also become one helper that returns their answers together. Both paths then treat an exception the same way, by dying with "a check raised", and the names `wellFormed`, `forRecipient` and `forStranger` stay as they are for the checks that follow.

There are two costs. Saved inputs whose mode byte has bit 2 set and bit 1 clear now mean something else; they remain harmless, since text that does not parse is simply skipped. Also, `seal` makes a fresh ephemeral key for each message, so the ciphertext differs between runs of the same input. The expectations depend only on the inner value, the addressing and the length, none of which vary with that key, so a failure in this logic should still reproduce.

A good seed set for the new mode has an object with each of the four addressing values, one non-object value such as `[1]` or `null`, and an object around the size limit. Together these cover each reason a signed message can be opened, left unopened or refused. I also widen the opening comment, because its claim that whatever is accepted is the one genuine object no longer describes all inputs.

@@ -1,8 +1,13 @@
 // Sealed objects from anywhere: SealedMessage::isWellFormed and SealedMessage::open never
-// raise, and whatever they accept is the one genuine object, unchanged in substance.
+// raise, and whatever they accept was sealed by the sender: the one genuine object,
+// unchanged in substance, or a message the harness sealed for this very input.
 //
 // Input: one mode byte, then the body.
 //   mode & 1: the body is the JSON text of a whole object;
+//   mode & 2 (and not mode & 1): the sender seals a message of the fuzzer's choice. Byte 1
+//   gives the address (& 1: to the stranger's peer id, not the recipient's; & 2: encrypted
+//   to the stranger's mailbox key, not the recipient's), the rest is the JSON text of the
+//   inner value, which need not be an object;
 //   otherwise the genuine object is changed: byte 1 picks a member (of the eight, or a new
 //   one), byte 2 the change (replace its value with the body as JSON or, when that does
 //   not parse, as a string; remove it; change one byte of its text at the position the
@@ -33,10 +38,17 @@
 }
 
 struct World {
+  QString messageId = QStringLiteral("0b8f3c52-7a61-4d3e-9a1b-2c4d5e6f7a8b");
   std::optional<Identity> sender, recipient, stranger;
   Json inner;
   Json genuine;
 };
+
+// Seals a value from the sender, always under the same message id and at the same time.
+Json sealFromSender(const World& w, const Json& inner, const QString& recipientId, const QByteArray& mailboxKey) {
+  timing::FakeClock clock(1'700'000'000'000);
+  return runNow(SealedMessage::seal(*w.sender, w.messageId, inner, recipientId, mailboxKey, &clock));
+}
 
 World& world() {
   static World w = [] {
@@ -45,9 +57,7 @@
     x.recipient = runNow(Identity::fromSeeds(QByteArray(32, 'c'), QByteArray(32, 'd'), QStringLiteral("R")));
     x.stranger = runNow(Identity::fromSeeds(QByteArray(32, 'e'), QByteArray(32, 'f'), QStringLiteral("X")));
     x.inner = Json::object({{"t", "msg"}, {"text", "xin chào"}});
-    timing::FakeClock clock(1'700'000'000'000);
-    x.genuine = runNow(SealedMessage::seal(*x.sender, QStringLiteral("0b8f3c52-7a61-4d3e-9a1b-2c4d5e6f7a8b"), x.inner,
-                                           x.recipient->id(), x.recipient->mailboxPublicKey(), &clock));
+    x.genuine = sealFromSender(x, x.inner, x.recipient->id(), x.recipient->mailboxPublicKey());
     return x;
   }();
   return w;
@@ -64,6 +74,57 @@
   return true;
 }
 
+// What any holder and the two readers make of an object.
+struct Verdict {
+  bool wellFormed = false;
+  std::optional<SealedMessage> forRecipient, forStranger;
+};
+
+Verdict judge(const World& w, const Json& object) {
+  try {
+    Verdict verdict;
+    verdict.wellFormed = runNow(SealedMessage::isWellFormed(object));
+    verdict.forRecipient = runNow(SealedMessage::open(*w.recipient, object));
+    verdict.forStranger = runNow(SealedMessage::open(*w.stranger, object));
+    return verdict;
+  } catch (...) {
+    die("a check raised");
+  }
+}
+
+// An opened message gives back the id, the sender and the inner object that were sealed.
+void checkOpened(const World& w, const SealedMessage& message, const Json& inner) {
+  if (message.id != w.messageId || message.from != w.sender->id() || message.inner != inner) {
+    die("opened to something else");
+  }
+}
+
+bool withinLimits(const Json& object) {
+  return json::utf16Length(json::dumpStd(object)) <= SealedMessage::maxObjectLength &&
+         json::utf16Length(object.at("ct").get<std::string>()) <= SealedMessage::maxCiphertextLength;
+}
+
+// A message the sender really sealed: only its size can make it ill-formed, and only the
+// reader it is both addressed and encrypted to opens it, when it holds an object.
+void checkFreshlySealed(const World& w, std::string_view input) {
+  if (input.empty()) return;
+  const std::optional<Json> inner = json::tryParse(input.substr(1));
+  if (!inner) return;
+  const bool toStranger = (input[0] & 1) != 0;
+  const bool keyOfStranger = (input[0] & 2) != 0;
+  const Identity& addressee = toStranger ? *w.stranger : *w.recipient;
+  const Identity& keyHolder = keyOfStranger ? *w.stranger : *w.recipient;
+  const Json object = sealFromSender(w, *inner, addressee.id(), keyHolder.mailboxPublicKey());
+
+  const auto [wellFormed, forRecipient, forStranger] = judge(w, object);
+  if (wellFormed != withinLimits(object)) die("the size limits did not decide on a sealed message");
+  const bool opens = wellFormed && inner->is_object() && toStranger == keyOfStranger;
+  if (forRecipient.has_value() != (opens && !toStranger)) die("wrong answer to the recipient");
+  if (forStranger.has_value() != (opens && toStranger)) die("wrong answer to the stranger");
+  if (forRecipient) checkOpened(w, *forRecipient, *inner);
+  if (forStranger) checkOpened(w, *forStranger, *inner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +136,10 @@
   if (size < 1) return 0;
   World& w = world();
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & 3) == 2) {
+    checkFreshlySealed(w, rest);
+    return 0;
+  }
   Json object;
   if (data[0] & 1) {
     std::optional<Json> parsed = json::tryParse(rest);
@@ -120,21 +185,11 @@
     }
   }
 
-  bool wellFormed = false;
-  std::optional<SealedMessage> forRecipient, forStranger;
-  try {
-    wellFormed = runNow(SealedMessage::isWellFormed(object));
-    forRecipient = runNow(SealedMessage::open(*w.recipient, object));
-    forStranger = runNow(SealedMessage::open(*w.stranger, object));
-  } catch (...) {
-    die("a check raised");
-  }
+  const auto [wellFormed, forRecipient, forStranger] = judge(w, object);
   if (forStranger) die("a stranger opened the message");
   if (wellFormed && !sameSubstance(object, w.genuine)) die("a changed object passed the check");
   if (forRecipient && !wellFormed) die("opened without being well-formed");
   if (wellFormed && !forRecipient) die("the genuine object did not open");
-  if (forRecipient && (forRecipient->inner != w.inner || forRecipient->from != w.sender->id())) {
-    die("opened to something else");
-  }
+  if (forRecipient) checkOpened(w, *forRecipient, w.inner);
   return 0;
 }
